When a row in some of the table-driven checks fails, the output often does not say which row it was. Frame nap and desktop rows can share the value that is printed. The start-up rectangle checks, the menu scale limit and the cube face translation print no input. The file chooser check prints only a string position. Failures there should identify the input and show what came back. The top edge of the stored window rectangle is also unchecked, and it should be covered, including for an undersized window placed away from the origin.

Apart from the chooser check, these checks run over tables or indices, so the line number of a failure is the same for every row. Apart from the compared values, the streamed message is the only thing that can tell rows apart, and in several places it is missing or ambiguous. Someone reading a failed run then has to add output and run the test again before knowing which input broke. I want the first failure to carry enough to start from.

The frame nap loop streams only `c.ticks`. The rows `{0, 1.0f / 30, 33}` and `{0, 1.0f / 200, 5}` both have 0 ticks, so a failure in either one ends with the bare text "0". The expected nap printed by `EXPECT_EQ` gives a hint, but the reader has to look it up in the table. With the frame rate in the message, the first row reads "0 ticks at 30 frames a second" and the second "0 ticks at 200 frames a second". I print the rounded rate instead of the period, because the period is a float that prints as a long fraction while the table writes it as one over the rate. `std::lround` comes from the standard math header, and for these periods it gives back the whole number in the table.

The desktop loop has the same fault. The rows `{1920, 1080, 8, false}` and `{1920, 1080, 32, true}` both print "1920x1080" today, although the colour depth is the only thing that separates them. Adding `d.bits` makes them "1920 x 1080 at 8 bits" and "1920 x 1080 at 32 bits". The call and the expected value stay as they are.

In the menu scale loop, the scale and cursor checks stream the preference and the width, but the `MenuScaleLimit()` check right after them streams nothing. That is awkward, because the limit depends on the preference. I could copy the same suffix onto the third line, but then three copies have to stay in step. `SCOPED_TRACE` suits a loop body with several checks: one statement names the row for the checks that follow it in that pass. It also lets me add the height and label the numbers, so "3 2048" becomes "preference 3, client 2048 x" followed by the height.

The cube face loop checks the last row of the frame with a range-based `for` and no message, so a stray translation gives a number but neither the face nor the component. An index over the three components gives both. The tolerance of 1e-6 and the expected 0 stay, and the three values visited are the same ones. I do not use a trace here, since this is a single check and a streamed suffix is shorter.

The chooser check compares the result of `find` with `std::string::npos`. When the text is absent, both sides are the same huge number, and the output shows the text searched for only inside the quoted source expression and not the arguments that were recorded. I keep the recorded arguments and the expected filter in two local strings and stream both on failure. The comparison itself is the same search for the same text, so what passes today still passes. The output then shows at once whether the option is missing, has a different label or has an altered extension.

The start-up rectangles need the most work. Both loops check one edge or size at a time and stream no input at all, so a wrong result can give up to four separate failures, none of which names the stored rectangle. I prefer to compare the whole rectangle once and print it whole. A small function that returns `::testing::AssertionResult` does this: it compares the four edges and, when they differ, reports the rectangle received and the one expected. The loop then streams the inputs. An `operator==` or a printer for `PrefRect` would be an alternative, but the type belongs to the program, and a local helper keeps this need inside the tests.

Comparing edges must not weaken the client loop, which now checks `left`, `top`, `Width()` and `Height()`. `Width()` is probably the right edge minus the left, and `Height()` the bottom minus the top. With equal left and top edges, equal sizes then mean equal right and bottom edges, so the four-edge comparison is as strict as the present one. The expected values in the table are full rectangles already, so no row has to change.

The window loop gains something real from this, because it checks `left`, `right` and `bottom` but never `top`. Take the stored rectangle (10, 20, 1034, 740), which is kept as it is. If `StartupWindowRect` returned (10, 0, 1034, 740), every present check would pass. Under the new comparison it fails with "got (10, 0, 1034, 740), expected (10, 20, 1034, 740)", followed by the stored rectangle.

Checking `top` on the existing rows is not quite enough. The two rows that are replaced both start at (0, 0), so they cannot show that a replaced rectangle drops its old position. I add the stored rectangle (10, 20, 1033, 740), which is 1023 wide and so one pixel short of the minimum, and expect (0, 0, 1024, 720). The declaration of `StartupWindowRect` promises exactly that for anything smaller than 1024 x 720, so the row should pass with the program as it stands.

A few details need care. The helper takes the received value first and the expected one second, and its message has to keep that order, or a failure would mislead more than it does now. I build the texts with `::testing::Message`, which the test library already supplies, so no further header is needed. The loops keep using `EXPECT_` checks, so one bad row does not hide the ones after it.

No separate test for the helper seems worthwhile. What has to be pinned down is the result for each row, and the tables do that, now with the top edge included. The messages can be confirmed by temporarily changing one expected value in each table and reading the output, where each failure should lead to a single row.

@@ -32,7 +32,10 @@
       {82, 1.0f / 120, 0}, {83, 1.0f / 120, -1}, {500, 1.0f / 120, -1},
       {0, 1.0f / 30, 33},  {0, 1.0f / 200, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrameNapMilliseconds(c.ticks, 10000, c.period), c.nap) << c.ticks;
+  // Several rows share 0 ticks, so the message names the frame rate too.
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameNapMilliseconds(c.ticks, 10000, c.period), c.nap)
+        << c.ticks << " ticks at " << std::lround(1.0f / c.period) << " frames a second";
 }
 
 // The scale is the smaller of width / 1024 and height / 768, cut off at the limit the preference
@@ -52,8 +55,10 @@
     g_UserPrefs->Set(UP_SCALE_MENUS, c.pref);
     float s = 0, cs = 0;
     MenuScaleFor(c.w, c.h, &s, &cs);
-    EXPECT_FLOAT_EQ(s, c.scale) << c.pref << " " << c.w;
-    EXPECT_FLOAT_EQ(cs, c.cursor) << c.pref << " " << c.w;
+    // One trace names the row for all three checks, the one on the limit included.
+    SCOPED_TRACE(::testing::Message() << "preference " << c.pref << ", client " << c.w << " x " << c.h);
+    EXPECT_FLOAT_EQ(s, c.scale);
+    EXPECT_FLOAT_EQ(cs, c.cursor);
     EXPECT_FLOAT_EQ(MenuScaleLimit(), c.limit);
   }
 }
@@ -100,7 +105,8 @@
     Matrix43 f;
     MakeCubeFaceFrame(&f, face);
     // The view frame of an origin-centred face has no translation.
-    for (float x : f.m[3]) EXPECT_NEAR(x, 0.0f, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(f.m[3][axis], 0.0f, 1e-6f) << "face " << face << ", axis " << axis;
   }
   float col[4];
   // Red is the highest of the three colour bytes: 0xFF gives 1.0 and green 0x80 gives 128 / 255,
@@ -199,8 +205,12 @@
   ASSERT_TRUE(ChooseFile(nullptr, ".rhp;$(touch injected)", path));
   EXPECT_EQ(std::string(path), chosen);
   EXPECT_FALSE(std::filesystem::exists("injected"));
-  EXPECT_NE(rhtest::ReadWholeFile(args).find("--file-filter=Static object (*.rhp;$(touch injected)) | "),
-            std::string::npos);
+  // A failed search yields only a position, so the message shows the text looked for and the
+  // arguments the chooser recorded.
+  const std::string passed = rhtest::ReadWholeFile(args);
+  const std::string filter = "--file-filter=Static object (*.rhp;$(touch injected)) | ";
+  EXPECT_NE(passed.find(filter), std::string::npos)
+      << "looked for:\n" << filter << "\nthe chooser got:\n" << passed;
   // From here on the script finds this file and exits with 1, as a chooser does when the user
   // cancels.
   rhtest::WriteWholeFile(m_data.file("cancel"), "");
@@ -220,6 +230,22 @@
 
 namespace {
 
+// A rectangle as (left, top, right, bottom), the order the tables below use.
+std::string RectText(const PrefRect& r) {
+  ::testing::Message text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.GetString();
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles whole and not one edge
+// at a time.
+::testing::AssertionResult SameRect(const PrefRect& got, const PrefRect& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
 TEST(StartUp, TheStoredWindowRectangleAndTheDesktopMinimum) {
   struct Rect {
     // One pixel short on either side replaces the whole rectangle: 1200 x 719 becomes 1024 x 720
@@ -231,13 +257,11 @@
       {{0, 0, 1200, 719}, {0, 0, 1024, 720}},
       {{10, 20, 1034, 740}, {10, 20, 1034, 740}},
       {{0, 0, 1040, 800}, {0, 0, 1040, 800}},
-  };
-  for (const Rect& r : rects) {
-    const PrefRect got = StartupWindowRect(r.stored);
-    EXPECT_EQ(got.left, r.used.left);
-    EXPECT_EQ(got.right, r.used.right);
-    EXPECT_EQ(got.bottom, r.used.bottom);
-  }
+      // 1023 wide and away from the origin: the old position goes along with the size.
+      {{10, 20, 1033, 740}, {0, 0, 1024, 720}},
+  };
+  for (const Rect& r : rects)
+    EXPECT_TRUE(SameRect(StartupWindowRect(r.stored), r.used)) << "stored " << RectText(r.stored);
   // The window is made at the stored client size (the window manager adds its frame), so a
   // 1024 x 768 game is not drawn into a larger client with black strips beside it.
   struct Client {
@@ -251,13 +275,9 @@
       {{10, 20, 1290, 1000}, {0, 0, 800, 600}, {10, 20, 1034, 740}},
       {{10, 20, 500, 400}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
   };
-  for (const Client& c : clients) {
-    const PrefRect got = StartupClientRect(c.window, c.client);
-    EXPECT_EQ(got.left, c.used.left);
-    EXPECT_EQ(got.top, c.used.top);
-    EXPECT_EQ(got.Width(), c.used.Width());
-    EXPECT_EQ(got.Height(), c.used.Height());
-  }
+  for (const Client& c : clients)
+    EXPECT_TRUE(SameRect(StartupClientRect(c.window, c.client), c.used))
+        << "stored window " << RectText(c.window) << ", stored client " << RectText(c.client);
   // The first row meets all three minimums exactly; each refused row misses just one of them, so
   // no limit can hide behind another.
   struct Desk {
@@ -268,7 +288,10 @@
                {1280, 719, 32, false},
                {1920, 1080, 8, false},
                {1920, 1080, 32, true}};
-  for (const Desk& d : desks) EXPECT_EQ(DesktopMeetsMinimum(d.w, d.h, d.bits), d.ok) << d.w << "x" << d.h;
+  // Two rows differ in their colour depth alone, so the message gives it as well.
+  for (const Desk& d : desks)
+    EXPECT_EQ(DesktopMeetsMinimum(d.w, d.h, d.bits), d.ok)
+        << d.w << " x " << d.h << " at " << d.bits << " bits";
 }
 
 }  // namespace
